The fuzz targets' low allocations catch only an access past the end. An access just before the start usually lands in the unused part of the same pages and goes unnoticed, so a run can pass over an underrun in the code under test. I want to choose the guarded side per run through an environment variable, FUZZ_FLASH_GUARD. "end", or leaving it unset, keeps today's placement. "start" makes an access just before a block fault. In that mode, a write that alters the unused bytes behind a block should abort when the block is freed. Other values should stop the run with a message.

fuzz_calloc rounds the request up to a multiple of 4 bytes, maps enough pages for it plus one more, makes the last page PROT_NONE and places the block so that its end touches that page. An access past the rounded end therefore faults on the instruction that makes it. That is the right default for code that walks off the end of a buffer, and it must stay exactly as it is.

The other side of the block has no such protection. Unless the rounded size fills its pages completely, there are unused bytes between the start of the mapping and the start of the block, and they are readable and writable. A read at a small negative index returns zero from the fresh anonymous page, and a write there changes memory that fuzz_free never examines before munmap. The fuzzer sees neither of them.

A request of 20 bytes shows it. bytes is 20, pages is 2, and the block starts at m + 4076. Reading the byte before it touches m + 4075, which belongs to the writable page, so the read yields 0 and the run continues. Writing byte 20 touches m + 4096, the guard page, and faults. So the same kind of mistake is fatal on one side of the block and silent on the other.

Both ends of an arbitrary size cannot lie against a page boundary, because protection works in whole pages. One placement therefore cannot give an immediate fault on both sides, and the sensible answer is a choice of side. I want that choice to belong to the run and not to the build, so that the same binary can go over the same corpus once with each placement. An environment variable does this without a new declaration in the shared header and without any change in the fuzz targets that call fuzz_calloc and fuzz_free.

With FUZZ_FLASH_GUARD=start the mapping gets one more page in front, also PROT_NONE, and the block begins directly behind it. For the 20-byte request pages becomes 3 and the block starts at m + 4096. The byte before it is m + 4095, inside the front guard page, so the read that returned 0 now faults. The guard page at the far end stays in this placement too, so an overrun that runs on through the rest of the last held page still faults there.

What this placement gives up is the immediate fault for a short overrun. For 20 bytes there are 4076 spare bytes between the end of the block and the rear guard page, and a stray write could disappear in them just as underruns do today. I fill those bytes with 0xA5 and compare them in fuzz_free before the pages are unmapped. If one differs, the run prints the block's address and the distance past its end, then aborts. A write of 0 to byte 20 is then reported as byte 0 past the end. The value is neither 0x00 nor 0xFF, because a stray clear and a stray copy of erased flash are the writes I most expect here.

This check has limits that the comments should state honestly. It sees writes that change a spare byte, so a short read past the end passes in this mode, and so does a write that happens to store 0xA5. It also comes only when the block is freed. The default placement catches all of these at the access itself, which is why the start placement is an additional run and not a replacement. The non-volatile data target frees its directory and image through fuzz_free, so those blocks do reach the check.

The rounding to 4 bytes needs a decision. With the guard at the start, the page boundary already aligns the result, so the spare bytes could begin right after the requested size. I keep the rounding all the same. A request of 15 bytes becomes 16 today and byte 15 is usable, and code that handles such a buffer in words probably relies on that. If that byte became an error in one placement only, the two modes would disagree about what a caller may touch. The spare bytes therefore begin after the rounded size in the start placement.

A size that fills its pages is the other case to get right. For 4096 bytes the present code returns m itself, and whether m - 1 faults depends on what else is mapped there. With the guard at the start, the block is at m + 4096 with a guard page on each side, and the number of spare bytes is 0. The fill and the comparison then do nothing, which is correct. A request of zero bytes still becomes 4 and follows the ordinary path.

The slots in live are reused, so each allocation has to set the spare pointer and its count in both placements. In the default placement the count is 0, so fuzz_free goes straight on to munmap as it does now. The default path also keeps its page count and its start address, because the number of front pages is then 0. The variable is read once and the answer kept, which saves a lookup per allocation and ensures that one run never mixes the two placements.

A misspelt value deserves more than a silent fallback. Someone who sets the variable to "strat" would otherwise fuzz for hours with the guard on the side they did not want, and would take the clean result as evidence. So anything except "start" and "end" prints the value and aborts at the first allocation, and this includes a variable that is set but empty. An unset variable has to mean "end", since existing runs do not set it.

A test should pin down both placements, each in a process of its own because the setting is kept. With the variable unset, byte 20 of a 20-byte block must fault. With "start", the byte before the block must fault, all 20 bytes must read as zero, and a changed byte 20 must abort in fuzz_free, while an untouched block must be freed quietly. A 4096-byte block should fault on both sides under "start". An unknown value should end the run at the first fuzz_calloc.

@@ -1,6 +1,15 @@
-/* The chip model and the low allocations of fuzz_flash.h. */
+/* The chip model and the low allocations of fuzz_flash.h.
+
+   FUZZ_FLASH_GUARD in the environment chooses the side of an allocation that lies against a page
+   that faults:
+     end    an access past the end faults; an unset variable means the same.
+     start  an access just before the start faults, and a write that changes the spare bytes behind
+            the end aborts the run when the allocation is freed.
+   Any other value aborts the run at the first allocation. */
 #include "fuzz_flash.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 
@@ -89,19 +98,58 @@
 /* The entries are positional and must follow the member order of vtflash_chip_ops. */
 const vtflash_chip_ops fuzz_chip = {clear, write32, program, read32, status_read, query, resume, nothing, nothing};
 
-/* Each allocation in pages of its own below 4 GB, its end against a page that faults. */
+/* What the spare bytes behind an allocation hold when the guard is at its start: neither zero nor
+   the ones of erased flash, so that a stray clear or a stray copy of free flash shows. */
+#define SPARE 0xA5
+
+/* Nonzero if FUZZ_FLASH_GUARD asks for the guard at the start. The environment is read once, so
+   all allocations of a run are placed alike. */
+static int guard_at_start(void) {
+  static int start = -1;
+  if (start >= 0) return start;
+  const char *side = getenv("FUZZ_FLASH_GUARD");
+  if (!side || strcmp(side, "end") == 0) {
+    start = 0;
+  } else if (strcmp(side, "start") == 0) {
+    start = 1;
+  } else {
+    /* A misspelt side must not pass for a clean run with the guard where it was wanted. */
+    fprintf(stderr, "FUZZ_FLASH_GUARD is \"%s\", not \"start\" or \"end\".\n", side);
+    abort();
+  }
+  return start;
+}
+
+/* Each allocation in pages of its own below 4 GB, its end against a page that faults or, with the
+   guard at the start, its start against one. */
 static struct {
   /* A null p marks a free slot; map and length are kept because p points inside the mapping, not
      at its start. */
   void *p, *map;
   size_t length;
+  /* The bytes between the end of the allocation and the guard page behind it; their count is 0
+     when the end itself is against that page. */
+  uint8_t *spare;
+  size_t spares;
 } live[64];
+
+/* Aborts if a spare byte of the slot no longer holds what fuzz_calloc put there. */
+static void spare_check(size_t i) {
+  for (size_t k = 0; k < live[i].spares; ++k) {
+    if (live[i].spare[k] == SPARE) continue;
+    fprintf(stderr, "fuzz_free: the block at %p was written at byte %zu past its end.\n", live[i].p, k);
+    abort();
+  }
+}
 
 void *fuzz_calloc(size_t n, size_t size) {
   /* Rounded up to 4 bytes, at least 4, so the result stays word-aligned: 15 bytes become 16 and
-     start 16 bytes before the guard page. */
+     start 16 bytes before the guard page. With the guard at the start the page aligns the result,
+     and the rounding stays so that both placements give the caller the same bytes to use. */
   const size_t bytes = n * size ? (n * size + 3u) & ~(size_t)3u : 4u, page = 4096;
-  const size_t pages = (bytes + page - 1) / page + 1;
+  /* The pages that hold the bytes, a guard page behind them and, if asked for, one in front. */
+  const size_t held = (bytes + page - 1) / page, front = guard_at_start() ? 1 : 0;
+  const size_t pages = front + held + 1;
   for (size_t i = 0; i < sizeof live / sizeof live[0]; ++i) {
     if (live[i].p) continue;
     /* Fresh anonymous pages are zero, as calloc requires, and MAP_32BIT keeps the address within
@@ -110,7 +158,15 @@
     if (m == MAP_FAILED) return NULL;
     mprotect(m + (pages - 1) * page, page, PROT_NONE);
     live[i].map = m, live[i].length = pages * page;
-    live[i].p = m + (pages - 1) * page - bytes;
+    if (front) {
+      mprotect(m, page, PROT_NONE);
+      live[i].p = m + page;
+      live[i].spare = m + page + bytes, live[i].spares = held * page - bytes;
+      memset(live[i].spare, SPARE, live[i].spares);
+    } else {
+      live[i].p = m + (pages - 1) * page - bytes;
+      live[i].spare = NULL, live[i].spares = 0;
+    }
     return live[i].p;
   }
   return NULL;
@@ -119,6 +175,8 @@
 void fuzz_free(void *p) {
   for (size_t i = 0; p && i < sizeof live / sizeof live[0]; ++i)
     if (live[i].p == p) {
+      /* The last chance to see a short overrun that no guard page caught. */
+      spare_check(i);
       /* Unmapping the pages makes a later use of the freed block fault, as long as nothing else is
          mapped there. */
       munmap(live[i].map, live[i].length);
